The ad retry tests only run against a simulated network whose loads take 1 s, so a slow network is not covered. Cover a load that takes several seconds to fail: no retry is pending while it runs, and the wait starts from the failure.

`Begin` fills in only `s.fill`, so `loadSeconds` keeps the default from `SimulatedAdSettings`, which is 1 second. The comment above `Begin` says the same. The expected gaps of 6, 11, 21 and 21 seconds therefore all contain the same one-second load. They show that this second precedes the wait, but not that the gap follows the load's real length. A slow network makes that difference matter, because a wait counted from the request would use up much of itself while the load is still running.

I give `Begin` a third parameter for the load time, defaulting to `1.0f`, and copy it into the settings before `UseAds`. Calls that pass only a fill, or a fill and `online`, then get the same network as today. The new case could build its own `SimulatedAdSettings` and call `UseAds` and `Start` itself, but it would then have to repeat the frame bookkeeping that `Begin` does for `Gaps`. Putting the parameter last means the new case passes `nullptr` for `online`, which leaves the device's own reachability in place.

With a 3-second load and the shipped first wait of 5 seconds, the second request is due at 8 seconds. That load fails at 11 seconds, and after a 10-second wait the third request comes at 21 seconds. The gaps are therefore 8 and 13 seconds, where the default load time gives 6 and 11. The third load fails at 24 seconds and its wait is 20 seconds, so a run of 30 seconds ends well before the request due at 44 seconds.

The gaps alone do not show what happens during a load, so the test also reads `SecondsToRetry`. At 2 seconds the first load is still running and the value must be negative, which is how the controller reports that no retry is pending. At 4 seconds the failure is one second old, so about 4 seconds must remain. I allow 0.05 seconds there, which is three frames at 60 frames per second and leaves room for rounding in the frame-driven clock.

@@ -40,12 +40,13 @@
             gaps.push_back(static_cast<float>(loadFrames[i] - loadFrames[i - 1]) / 60.0f);
         return gaps;
     }
-    /// Starts the sandbox on a network of this fill (loads take 1 s), the device's report of its
-    /// network following `online` when given.
-    void Begin(Fill fill, bool* online = nullptr)
+    /// Starts the sandbox on a network of this fill whose loads take `loadSeconds`, the device's
+    /// report of its network following `online` when given.
+    void Begin(Fill fill, bool* online = nullptr, float loadSeconds = 1.0f)
     {
         engine::SimulatedAdSettings s;
         s.fill = fill;
+        s.loadSeconds = loadSeconds;
         UseAds(s);
         if (online)
             e.GetDevice().reachability = std::make_unique<Switchable>(online);
@@ -87,6 +88,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunningOrPaused, NoFillRetry, ::testing::Values(1.0f, 0.0f));
+
+TEST_F(AdsRetry, TheWaitAfterASlowLoadStartsAtItsFailure)
+{
+    Begin(Fill::NoFill, nullptr, 3.0f);
+    RunFor(2.0f);
+    EXPECT_LT(Controller().SecondsToRetry(), 0.0f) << "the load has not failed yet";
+    RunFor(2.0f); // failed at 3 s; the first wait is 5 s
+    EXPECT_NEAR(Controller().SecondsToRetry(), 4.0f, 0.05f);
+    RunFor(26.0f); // loads at 0, 8 and 21 s have failed; the next one is due at 44 s
+    // Each gap is the 3 s load that failed, then the wait: 5, 10 s.
+    ExpectGaps(Gaps(), {8.0f, 13.0f});
+}
 
 TEST_F(AdsRetry, ALoadThatSucceedsStartsTheWaitsAfresh)
 {
